The form fuzz target fills in every field it can and has the update made, but then looks only at how long that update is. The bytes are thrown away, so an update that our own code cannot read back goes unnoticed. When the filling yields an update, the target should also take the input with that update appended and read it again, both with the form filling and with the form reader, including the second read after the object cache has turned over. Inputs that yield no update should be exercised as they are today.

The target has two halves. `fillFields` writes the input into a memfd, opens it with `TPDFFormFilling`, sets values and ends with `bytes += form.Finish().size()`. The entry point then opens the input through `TSmartPDFLink`, reads the fields, resolves up to 400 objects and reads the fields again. Of the string that `Finish` returns, only the length survives the statement. Nothing parses the update.

That matters because the update is a piece of PDF in its own right. The header of the filling says that it holds the changed fields, their widgets with new appearances and a cross-reference section, and that it is meant to be appended to a copy of the file's bytes. With a damaged input, the writer builds these parts from whatever the parser salvaged, and this is where a writer and a reader are likely to disagree. The target already produces such updates, so reading them back costs little extra code.

The reading half now sits directly in `LLVMFuzzerTestOneInput` and works on one stream built from `data`. To use it for two files, I move it into a helper, `readForm`, which takes the file as a string and keeps the sequence of steps: open with an empty password, give up if the link is not OK or there is no form, read the fields, resolve up to 400 object numbers, read the fields again. The early `return 0` becomes the helper's result. This also means that an input whose form the reader does not find no longer ends the whole run before its filled version has had its turn.

`fillFields` has to hand the update out, and it already returns a byte count that keeps the reads from being optimised away. I therefore add a `std::string &update` parameter and leave the return value as a count. The string stays empty when the filling raises before `Finish` returns, and the header says that `Finish` gives an empty string when no value changed. One `empty()` test in the entry point covers both cases.

For the filling's second look, the file must exist under a name again. The memfd is still open, and its offset stands at the end of the input after the first `write`, so a second `write` of the update appends it. Opening `/proc/self/fd/N` gives a separate open file description, so whatever the filling read through that path does not move this offset. I do the second `write` after the `try` block, when the first `TPDFFormFilling` is already destroyed, because the header says that the object reads its file while it lives. The new helper `readFilled` then opens the same path and sums the sizes of names, widgets and values.

The two helpers treat exceptions differently on purpose. The constructor of `TPDFFormFilling` is documented to raise for a file that it cannot update, so `readFilled` catches `std::exception`, as the code around `Finish` already does. The link's creation never raises according to its header, and the present entry point has no handler around the reader. I keep it that way in `readForm`, so an exception that escapes while the filled file is read still stops the fuzzer.

I considered comparing the values read back with the values set, and I decide against it. `SetValue` cuts a text to the field's limit, and it may refuse a value, so a plain equality check would fail on correct behaviour. A fuzz target with false alarms is worse than one that checks less. Crashes, sanitizer reports and escaped exceptions are what this target is there to detect, and the extra reads widen the code that they cover.

Take an input of 5000 bytes for which `Finish` returns 700 bytes. Under the present lines, 700 is added to `bytes`, the string is gone, and the reader sees one stream of 5000 bytes. Under the new lines, the memfd grows to 5700 bytes and is opened again by the filling, and `readForm` runs first on 5000 bytes and then on 5700. Now take the three bytes `abc`. The filling raises because this is no PDF, `update` stays empty, no second `write` happens, and `readForm` runs once on the three bytes, just as the reader does today.

An input that yields an update now costs roughly twice the time, which I accept because only those inputs pay it. The corpus should hold at least one small PDF with a writable text field and one with a check box, so that the new path is reached from the start; whether it already does still has to be checked. Running both seeds once under the sanitizers pins down that the appended file goes through the filling and the reader cleanly.

@@ -1,6 +1,8 @@
 // Whole files through the form reader: open, list every field with its type and rectangle, then
 // let the object cache turn over and read every field again. Then the same bytes through the form
 // filling: every field's values read, each field given a value it offers, and the update made.
+// When there is an update, the file with it appended is read again by the filling and by the form
+// reader.
 #include "pdf/document/form.h"
 #include "pdf/document/smart_pdf_document.h"
 #include "pdf/document/smart_pdf_link.h"
@@ -32,15 +34,47 @@
     return bytes;
 }
 
-// The filling reads a file by its name: the bytes go into a file in memory.
-std::size_t fillFields(const uint8_t *data, size_t size) {
+// A whole file through the form reader: every field, the object cache turned over, every field
+// again.
+std::size_t readForm(const std::string &file) {
+    platform::TMemoryStream stream(file);
+    pdf::TSmartPDFLink link(stream, "");
+    if (!link.OK() || !link.Document()->Form())
+        return 0;
+    pdf::TSmartPDFDocument &doc = *link.Document();
+    std::size_t bytes = readFields(*doc.Form());
+    for (const std::int32_t n : link.Reader()->ObjectNumbers(400))
+        doc.Resolve(n, 0);
+    bytes += readFields(*doc.Form());
+    return bytes;
+}
+
+// A filled file opened by the filling once more; it may refuse the file, as it may any other.
+std::size_t readFilled(const std::string &path) {
+    std::size_t bytes = 0;
+    try {
+        const pdfwriter::TPDFFormFilling form(path);
+        for (const pdfwriter::TFormField &field : form.Fields()) {
+            bytes += field.Name.size() + field.Widgets.size();
+            for (const std::string &value : field.Values)
+                bytes += value.size();
+        }
+    } catch (const std::exception &) {
+    }
+    return bytes;
+}
+
+// The filling reads a file by its name: the bytes go into a file in memory. update takes the bytes
+// to append; it is left as it is when the filling raises.
+std::size_t fillFields(const uint8_t *data, size_t size, std::string &update) {
     const int fd = ::memfd_create("form", 0);
     if (fd < 0)
         return 0;
     std::size_t bytes = 0;
     if (::write(fd, data, size) == static_cast<ssize_t>(size)) {
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
         try {
-            pdfwriter::TPDFFormFilling form("/proc/self/fd/" + std::to_string(fd));
+            pdfwriter::TPDFFormFilling form(path);
             const std::vector<pdfwriter::TFormField> fields = form.Fields();
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 const pdfwriter::TFormField &field = fields[i];
@@ -56,9 +90,14 @@
                 } catch (const std::exception &) {
                 }
             }
-            bytes += form.Finish().size();
+            update = form.Finish();
+            bytes += update.size();
         } catch (const std::exception &) {
         }
+        // fd still stands at the end of the input, so this appends.
+        if (!update.empty() &&
+            ::write(fd, update.data(), update.size()) == static_cast<ssize_t>(update.size()))
+            bytes += readFilled(path);
     }
     ::close(fd);
     return bytes;
@@ -67,16 +106,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    volatile std::size_t filled = fillFields(data, size);
-    (void)filled;
-    platform::TMemoryStream stream(std::string(reinterpret_cast<const char *>(data), size));
-    pdf::TSmartPDFLink link(stream, "");
-    if (!link.OK() || !link.Document()->Form())
-        return 0;
-    pdf::TSmartPDFDocument &doc = *link.Document();
-    volatile std::size_t sink = readFields(*doc.Form());
-    for (const std::int32_t n : link.Reader()->ObjectNumbers(400))
-        doc.Resolve(n, 0);
-    sink = sink + readFields(*doc.Form());
+    std::string update;
+    volatile std::size_t sink = fillFields(data, size, update);
+    const std::string file(reinterpret_cast<const char *>(data), size);
+    sink = sink + readForm(file);
+    if (!update.empty())
+        sink = sink + readForm(file + update);
     return 0;
 }
